The keys of the read and write result codes sit in two tables that nothing ties to the code enums. If someone adds a result code and forgets its key, the build still succeeds, and the user gets an empty error message or one that belongs to a different code. The table wrapper and the lookup are also written twice, once for reading and once for writing. Please have both kinds of code share one lookup, and make the build fail when a table and its enum differ in length. Keys returned for existing codes, and the empty text for codes outside the range, must not change.

The file maps each result code to a localisation key by position. `readKeys()` and `writeKeys()` each hold a function-local static `juce::StringArray` and return a reference to it, and `getReadResultKey` and `getWriteResultKey` index into that array. The two halves have the same shape: a static list, a `return keys;`, and a one-line accessor. Only the strings differ.

The duplication is small, but it hides a real weakness. The position in the list is the only link between a key and its code, and no line here compares the length of a list with the number of codes. The header already ends its enums with `NumReadResultCodes` and `NumWriteResultCodes`, so the expected lengths are known at compile time. The tables simply do not use them.

The bounds handling makes this worse, because it turns a mistake into silence. `StringArray::operator[]` returns the empty text outside the array, which is right for a stray code but also covers a legitimate code whose key was forgotten. Suppose a new enumerator is placed just before `NumReadResultCodes`, so that it takes the value 33, and no string is added. Today `getReadResultKey (33)` returns the empty text, exactly as it does for a meaningless number. The file dialog code shows the text of a read code in an alert, so the user would probably see a title with no message. If the enumerator goes into the middle instead, the codes after it pick up the key of a neighbour, which is harder to notice.

I want one lookup that both kinds of code go through, with the length check inside it. Each table becomes a small struct, `ReadKeys` or `WriteKeys`, with two members: `numCodes`, taken from the enum, and `keys`, a `constexpr` array of string literals. A function template `keyOf` takes the struct as its parameter, asserts at compile time that the array length equals `numCodes`, checks the range and returns the key. The two public functions then only name their table.

I considered keeping the `StringArray` and passing it to a shared helper. That would merge the lookup, but the size of a `StringArray` is known only at run time, so the best it could offer is a `jassert` that fires in a debug build when somebody happens to look up a key. A plain array lets the compiler deduce the length from the initialiser, and `std::size` can be used in a `static_assert`. I leave the array bound out on purpose. If I wrote `keys[numCodes]`, a missing entry would compile and leave a null pointer at the end, which is precisely the case I want to reject.

Another idea is to produce each string from its enumerator with a stringising macro, since the names are spelled the same. That would also catch a swapped order, but it would touch every entry and put a macro where a plain list reads well. The length check is cheaper and catches the likely slip, a forgotten or surplus entry. It does not detect two keys in the wrong order, and I accept that limit; the comment above the tables therefore says that the keys follow the order of the enum.

With a raw array the range check is no longer free, so `keyOf` has to do it explicitly. `juce::isPositiveAndBelow (code, Keys::numCodes)` accepts 0 up to `numCodes - 1` and rejects negative values, which are the same limits the `StringArray` applies. For example, `getReadResultKey (32)` gives "ReadErrorUserUnitFileWrongModule" under the present lines and under the new ones. `getWriteResultKey (4)` is one past the last write code: today the array returns the empty text, and afterwards the range check fails and `return {}` yields an empty `juce::String`. A code of -1 ends up the same way on both sides.

The present comment about `StringArray::operator[]` would become false, so it goes, and its point about stray codes moves to `keyOf`, where the guard now lives. The signatures of the public functions stay as they are, so callers compile unchanged. `std::size` needs `<iterator>`, which I include directly instead of relying on a JUCE header to bring it in. In-class `constexpr` arrays need no separate definition in C++17, and the project already uses an inline static member in its `Singleton` template.

There is one small cost. Returning an element of the `StringArray` copies a reference-counted `juce::String`, whereas building one from a literal makes a fresh string on each call. These keys are looked up when an error is shown and when the list of localisation keys is collected, so I do not expect that to matter. In exchange, the tables no longer need to be constructed on first use.

The existing tests already pin the important edges: the key at 13, the last read key at 32, the empty text at 33, and the same kind of boundary for the write codes at 3 and 4. Those should pass as they stand. A negative code is worth an extra assertion for both functions, because its handling now rests on our own range check. The length rule needs no runtime test: both public functions instantiate `keyOf`, so a mismatch in either table stops the build.

@@ -1,14 +1,20 @@
 #include "file/FileResultCodes.h"
 
 #include "application/CPXWResource.h"
+
+#include <iterator>
 
 namespace file
 {
 namespace
 {
-const juce::StringArray& readKeys()
+// The key tables: one key per code, in the order of the enum. keyOf() checks
+// the length of a table against its enum at compile time.
+struct ReadKeys
 {
-    static const juce::StringArray keys {
+    static constexpr int numCodes = NumReadResultCodes;
+
+    static constexpr const char* keys[] = {
         "ReadErrorNoError",
         "ReadErrorOpenFile",
         "ReadErrorInvalidType",
@@ -43,31 +49,43 @@
         "ReadErrorFailedToImportUserUnitData",
         "ReadErrorUserUnitFileWrongModule",
     };
-    return keys;
-}
+};
 
-const juce::StringArray& writeKeys()
+struct WriteKeys
 {
-    static const juce::StringArray keys {
+    static constexpr int numCodes = NumWriteResultCodes;
+
+    static constexpr const char* keys[] = {
         "WriteErrorNoError",
         "WriteErrorDeleteFile",
         "WriteErrorOpenFile",
         "WriteErrorWriteData",
     };
-    return keys;
+};
+
+// The key of a code in the given table. A code outside the range gives the
+// empty text, so a stray code can never read past the table.
+template <typename Keys>
+juce::String keyOf (int code)
+{
+    static_assert (static_cast<int> (std::size (Keys::keys)) == Keys::numCodes,
+                   "The key table and its enum differ in length");
+
+    if (! juce::isPositiveAndBelow (code, Keys::numCodes))
+        return {};
+
+    return Keys::keys[code];
 }
 } // namespace
 
-// StringArray::operator[] hands back the empty text outside the table, so a
-// stray code can never read past it.
 juce::String getReadResultKey (int code)
 {
-    return readKeys()[code];
+    return keyOf<ReadKeys> (code);
 }
 
 juce::String getWriteResultKey (int code)
 {
-    return writeKeys()[code];
+    return keyOf<WriteKeys> (code);
 }
 } // namespace file
 
